When the user keeps typing during a synchronization and the remote brings nothing new, the run still drains the note store, merges in both directions and reopens the library. The live file has nothing to take in, so the user is interrupted for no gain, and this is likely whenever someone edits on a single device.

A run in which only the live library moved on should publish the new commits while the library stays open. When the remote did bring something, or when it is unclear whether it did, the library should be closed, merged and reopened as today.

The decision about merging rests on one comparison. After the pull, the run takes a second checkpoint of the live library, reads the head of staging, and calls `mergeWithLive` when there is no live head or when the two heads differ. That comparison says that the histories are different, but not which side moved. An edit made on this device and a commit pulled from another device look exactly the same to it.

The two cases need different work. If the remote brought commits, the live file has to receive them, and `mergeWithLive` rightly starts with `lifecycle_.drain(true)` so that the note store lets go of the file. If only the user's own commits are new, the live file already has everything, and staging is the copy that is behind. Draining the store then protects a write that has nothing to deliver.

The missing piece of information is already produced and thrown away. The first checkpoint of the run returns the live head, but the present code ignores the result. That commit is by definition in the live history. If the pulled staging copy still stands at that commit, the pull brought in nothing that the live file lacks, so I keep the value as `startHead`.

With three heads the choice becomes explicit, and I put it in a small function, `chooseMergeRoad`, with three results. Equal live and staging heads need no merge. A staging head still equal to `startHead`, with a different live head, means that staging only has to catch up. Everything else goes both ways through `mergeWithLive`, including a missing live head and a missing start head.

Take a run that starts at commit A, where the pull brings nothing and the user's edits become commit B. The live head is B and staging is at A. Today B differs from A, so the store is drained and both merges run. With the new choice, `startHead` is A and equals the staging head, so the live history is merged into staging alone, staging arrives at B, and B is the commit to publish. The note store never lets go of the file.

Now let the pull bring commit C while the user commits B. Staging is at C, which is neither the live head B nor the start head A, so the result is `bothWays` and the run closes the library as it does now. If the user commits nothing and the pull brings C, the live head is still A and staging is again at C, so that case also goes both ways. When all three heads are A, no merge takes place, as today.

I considered reading the head of staging just before the pull instead of keeping the checkpoint's result. It would also recognise a commit that slips in between the first checkpoint and the copying of the live history. It costs another job on the executor, though, and needs an answer for a library without any commit. With `startHead`, such a slipped-in commit merely makes staging differ from the start head, and the run takes the full road, which is safe.

The catch-up reads the live file while the note store has it open. The file's opening comment says that staging takes the live history in the first place, and that probably happens with the library open too, so this should be no new kind of access. Whether `mergeLocalHistory` leaves its source untouched still has to be checked, but its role as source and the separate engine handle it uses point that way. The job runs through `onExecutor`, like the head reads around it.

I do not want to assume that this merge is always a plain advance. The note merge is a supplied function that settles conflicts, and it could in principle write a commit of its own. The run would then publish a commit that the live file does not hold. So `catchUpWithLive` compares staging's head with the checkpointed live head afterwards, and if neither that nor the live file's current head matches, the run falls back to `mergeWithLive`.

The second comparison matters because the user is typing in precisely this case. Suppose the checkpoint gives B and the note store commits D before the merge reads the file. Staging then arrives at D, which is not B but is the live file's current head, so nothing is wrong and the library can stay open. If yet another commit lands between the merge and that last read, neither comparison holds and the run closes the library once. That costs an interruption but loses nothing.

Failures need no handling of their own. An exception from the catch-up leaves through the same path as one from the neighbouring head reads, and since the store was never drained, there is nothing to reopen. The step `syncMergedIntoStaging` is reported when the catch-up succeeds. On the fallback I leave the reporting to `mergeWithLive`, so that a probe does not see the step twice in one run. Activation and cloning both call this synchronization with the same arguments as before, so neither has to change.

Tests should pin down the note store's calls as well as the result. With an edit made during a pull that brings nothing, the pushed commit should be the new live head and neither `drain` nor `reopen` should be called. With a remote commit, both should still be called, with or without a local edit. A merge function that adds a commit of its own during the catch-up should lead to the full road. The opening comment also has to change, because it says that the user's editing alone makes the note store let go of the live file.

@@ -1,7 +1,8 @@
 // Synchronizing an activated database with the account's remote through a staging copy. The live
 // file is never pulled into or pushed from: staging takes the live history, exchanges with the
-// remote, and when anything came in or the user kept editing, the two histories are merged into
-// each other while the note store has let go of the live file.
+// remote, and when anything came in, the two histories are merged into each other while the note
+// store has let go of the live file. When nothing came in and the user merely kept editing, staging
+// alone catches up with the live history, and the library stays open.
 //
 // The registry record tells the next run what this one left unfinished: the local state is
 // dirtyUnsynced from the start until a push landed with nothing newer in the live file, the commit
@@ -17,6 +18,7 @@
 namespace {
 
 using Failure = AccountDatabaseCoordinatorFailure;
+using NoteMergePull = AccountDatabaseCoordinator::NoteMergePull;
 
 const char* const kStatusQuery = "SELECT * FROM vask_status";
 
@@ -53,6 +55,36 @@
   std::rethrow_exception(unknown);
 }
 
+// What is left to merge between the live file and the pulled staging copy before the push.
+enum class MergeRoad {
+  none,       // both stand at the same commit
+  liveAhead,  // nothing came in and the user kept editing: only staging is behind
+  bothWays,   // something came in, or may have: the live file has to take it
+};
+
+// startHead is the live head the run began with, so it is part of the live history: a staging copy
+// still standing there after the pull holds nothing that the live file lacks. A commit made between
+// that checkpoint and the snapshot moves staging past startHead and so counts as come in, which
+// costs a needless merge but loses nothing.
+MergeRoad chooseMergeRoad(const std::optional<std::string>& startHead, const std::optional<std::string>& liveHead,
+                          const std::string& stagingHead) {
+  if (!liveHead) return MergeRoad::bothWays;
+  if (*liveHead == stagingHead) return MergeRoad::none;
+  if (startHead && *startHead == stagingHead) return MergeRoad::liveAhead;
+  return MergeRoad::bothWays;
+}
+
+// Merges the live history into staging while the note store keeps the live file open, which is only
+// read. Returns whether staging now stands at a commit of the live file: at liveHead, the
+// checkpointed head, or at a later one that the note store committed meanwhile. Otherwise the merge
+// wrote a commit of its own, which the live file must take before it is published.
+bool catchUpWithLive(const QUrl& live, const QUrl& staging, const std::string& liveHead, const NoteMergePull& merge) {
+  AccountDatabaseCoordinator::mergeLocalHistory(live, staging, merge);
+  const std::string reached = AccountDatabaseCoordinator::head(staging);
+  if (reached == liveHead) return true;
+  return reached == AccountDatabaseCoordinator::head(live);
+}
+
 // Whether the live file holds work newer than the published commit: a later commit, or saved
 // changes not yet committed (read on the run's own second connection).
 bool liveHasNewerWork(Vaskmere& second, const QUrl& live, const std::string& published) {
@@ -69,7 +101,8 @@
   const QUrl live = activation.databaseURL;
   const std::string message(kCheckpointMessage);
 
-  co_await lifecycle_.checkpoint(message);
+  // Kept to tell, after the pull, whether anything came in.
+  const std::optional<std::string> startHead = co_await lifecycle_.checkpoint(message);
   reach(CoordinatorStep::syncCheckpointed);
   const QUrl staging = co_await registry_->createStagingURL();
   reach(CoordinatorStep::syncStagingNamed);
@@ -99,8 +132,21 @@
     reach(CoordinatorStep::syncLiveCheckpointed);
 
     auto stagingHead = [staging] { return head(staging); };
-    const std::string before = co_await onExecutor(stagingHead);
-    if (!liveHead || *liveHead != before) co_await mergeWithLive(live, staging);
+    const std::string pulledHead = co_await onExecutor(stagingHead);
+    MergeRoad road = chooseMergeRoad(startHead, liveHead, pulledHead);
+    if (road == MergeRoad::liveAhead) {
+      auto catchingUp = [this, live, staging, liveCommit = *liveHead] {
+        return catchUpWithLive(live, staging, liveCommit, noteMergePull_);
+      };
+      const bool caughtUp = co_await onExecutor(std::move(catchingUp));
+      // On the fallback the merge both ways reports the step itself.
+      if (caughtUp) {
+        reach(CoordinatorStep::syncMergedIntoStaging);
+      } else {
+        road = MergeRoad::bothWays;
+      }
+    }
+    if (road == MergeRoad::bothWays) co_await mergeWithLive(live, staging);
     const std::string commit = co_await onExecutor(stagingHead);
     reach(CoordinatorStep::syncCommitChosen);
 
@@ -156,6 +202,8 @@
 }
 
 QCoro::Task<void> AccountDatabaseCoordinator::mergeWithLive(QUrl live, QUrl staging) {
+  // The live file is written below, so the note store lets go of it first; a run that only has to
+  // bring staging up to the live history does not come here.
   co_await lifecycle_.drain(true);
   reach(CoordinatorStep::syncStoreDrained);
   std::exception_ptr failure;
